The agent server fake does not act on a deleted registration. A DELETE on a machine is logged, but a later GET on the same machine still reports it as "pending" or "online", and an installer that announces its token after the deletion is still told that all is well. A failed deployment is supposed to delete its registration, so a test can't confirm through the fake that the machine is gone. After a DELETE, a GET on that machine should fail and a late announcement should get a 404. Machines that were not deleted keep today's answers.

The function behind `p.call` logs the method and path, cuts the id out of the path, and returns `Json(nullptr)` for whatever is not a GET. A DELETE therefore leaves a log entry and changes nothing else, and the comment above that return even says that the registration stays known. The GET branch then computes `docker_up` and `native_up` as if no deletion had happened. The log can show that the DELETE was sent, but the state that the fake reports contradicts it.

This matters because the deployment's contract is that a failure after the registration removes what was installed and deletes the registration. A fake that keeps answering for the machine can hide a deployment that goes on polling after its own cleanup. `/online` has the same gap: it stores `online_[body] = true` for any body and returns `{}`, so an installer that finishes after the deletion appears to succeed.

Take a machine `m1` whose token has been posted to `/online`, followed by a DELETE on `/machines/m1`. Under the present lines, a GET on `/machines/m1` still finds the token in `online_`, so the reply is status "online" with hostname "hote-test". With the new lines, the DELETE sets the token's entry in `online_` to false, and the GET returns a failed `Result` whose message is "machine introuvable". If `m1` is deleted before its installer announces itself, the present lines accept the POST with `{}` and the next GET says "online". With the new lines the POST gets status 404 and the GET fails.

I need a way to remember a deletion without a new member, because the class declaration stays as it is. `online_` maps a token to a bool, but `native_up` only uses `count`, so the value carries no information today. An entry set to false can therefore mean that the registration behind the token was deleted. `is_withdrawn` gives that reading a name, and both `answer` and `p.call` use it. One marker on the token covers both sides, since the GET reaches the token through `token_of_` and the POST carries it as its body.

The obvious alternative is to erase the machine from `token_of_`. That would make a deleted machine look the same as one that was never registered, and a GET on an unknown id is answered today with "pending", or "online" when `docker_up` is true. Failing every unknown id would remove that ambiguity, but some tests may ask about a machine that they never registered through this port, so I keep that answer. Erasing would also leave `/online` with no direct way to recognise the token of a deleted machine.

The order of the checks matters in two places. In `p.call`, the deletion check comes before `docker_up`, so a container that is still running can't bring a deleted machine back. Once that check has passed, an entry in `online_` for a registered machine can only be true, so `count` remains correct for `native_up`. In `answer`, the announcement is logged before it is refused, so the log still shows what arrived. A second DELETE on the same machine sets the same false value and returns null again, and a DELETE on an unknown id records nothing.

The refusal has one effect that a caller could notice: a late installer now receives a 404 where it used to receive `{}`. Its HTTP client may then print an error, which has to be checked against any test that compares the complete output of such a run. The marker is permanent, which is only safe if ids and tokens are not handed out twice, so I state that condition in the comment above `port_onto`.

A test should register a machine, announce its token, delete it, and expect the GET to fail with "machine introuvable". A second test should delete first, then post the token, and expect a 404, a "POST /online" entry in the log, and a GET that still fails. It is also worth pinning that deleting one machine leaves another one "online", because the marker belongs to a single token.

@@ -48,6 +48,14 @@
 }
 
 namespace {
+
+// Whether the registration that handed out this token has been deleted. online holds true for a
+// token that announced itself and false for one whose machine was deleted; a token without an
+// entry has done neither.
+bool is_withdrawn(const std::map<std::string, bool>& online, const std::string& token) {
+  const auto it = online.find(token);
+  return it != online.end() && !it->second;
+}
 
 // Serves one request per connection. The socket and the answer function are taken by value, so
 // they live in the coroutine's frame after the accept handler that started it has returned.
@@ -152,6 +160,11 @@
     log_.push_back("POST /online " + body);
     // The whole body is the key, so it must equal the token handed out at registration, with no
     // newline added.
+    if (is_withdrawn(online_, body)) {
+      // An installer that ends after the deletion must not bring the machine back.
+      status = 404;
+      return "machine introuvable";
+    }
     online_[body] = true;
     return "{}";
   }
@@ -176,6 +189,8 @@
 
 // Both functions keep a pointer to this object, which must outlive the port. Neither suspends
 // while it holds the lock, so the mutex is released on the thread that took it.
+// A deletion is final: each registration gets an id and a token of its own, so a later one never
+// meets the mark left by a deleted machine.
 AgentServerPort AgentServerFake::port_onto() {
   AgentServerPort p;
   p.register_machine = [this](std::string connection_id, std::string name,
@@ -203,13 +218,18 @@
     log_.push_back(method + " " + path);
     // Expects a path that begins with "/machines/": "/machines/m1" gives "m1".
     const std::string id = path.substr(std::string("/machines/").size());
-    // Other methods, such as DELETE, are logged and answered with null; the registration stays
-    // known.
+    // A find, so that looking up an unknown machine does not insert an empty token for it.
+    const auto known = token_of_.find(id);
+    const bool registered = known != token_of_.end();
+    // The token stays in token_of_, which tells a deleted machine from one never registered.
+    if (method == "DELETE" && registered) online_[known->second] = false;
+    // Methods other than GET are answered with null, a repeated DELETE included.
     if (method != "GET") co_return Json(nullptr);
+    // Before the look at the containers: one still running does not make a deleted machine online.
+    if (registered && is_withdrawn(online_, known->second)) co_return make_error("machine introuvable");
     const bool docker_up = read_file(host_.state() / "running").find("halvex-ombix-agent") != std::string::npos;
-    // The count on the id comes first, so that looking up an unknown machine does not insert an
-    // empty token for it.
-    const bool native_up = token_of_.count(id) && online_.count(token_of_[id]);
+    // Deleted machines are out by now, so an entry here means that the token announced itself.
+    const bool native_up = registered && online_.count(known->second);
     Json reply = {{"status", docker_up || native_up ? "online" : "pending"}};
     if (docker_up || native_up) reply["hostname"] = "hote-test";
     co_return reply;
